The tests for the show's helpers leave parts of the documented behaviour unchecked. No scroll case has a phase more than one cycle below zero, and none checks that the offset repeats after a full cycle. The self-start smoothing case ignores its second output. A jitter draw stuck at one value could go unnoticed, and the recording that each track literal names is not checked. Please cover these gaps so that a regression in any of them fails a test. Keep the existing checks at least as strict, and keep the random checks practically free of chance failures.

The support header promises more than these tests hold it to. It describes scrollOffset as frac(c + (t / 8000) * v) with a result in [0, 1], smoothColors as a lag that runs front to back, and the jitter as five draws that are each uniform in [-0.003, 0.003]. It also ties each track literal to a recording as well as to controllers. I want the tests to fail when any of these promises breaks, and I do not want to change the helpers themselves.

The scroll table is the clearest gap. The sums before wrapping in its rows are 0.25, -0.25, 0.5, 1, -0.5, 1.75 and 3, so the lowest is -0.5. A helper that takes the fractional part of positive sums but merely adds 1 to negative ones satisfies every row. A layer that scrolls backwards for longer than one cycle would then get a negative offset, and no row would reveal it.

Two more rows close that gap. For t = 12000, v = -1 and c = 0.25, the sum is -1.5 + 0.25 = -1.25, and the expected offset is 0.75. The faulty helper returns -0.25 there, so the row separates the two behaviours. For t = 20000, v = -1 and c = -0.125, the sum is -2.625 and the offset is 0.375. Both sums are exact in a float, so the table's existing EXPECT_FLOAT_EQ suits them without any special tolerance.

Rows alone still say little about motion over time, so I also want to check that the offset repeats. One cycle lasts 8000 / |v| ms, and the offset one cycle later must be the same in either direction. I choose speeds of -2, -0.5, 0.25 and 1 with times in steps of 1000 ms, because t / 8000 is then a multiple of 1/8 and every phase is a multiple of 1/32. Floats hold these values exactly, so EXPECT_EQ is justified. With a speed such as 1.7, rounding would differ between the two times and I would need a tolerance, which weakens the check. The same loop asserts that the offset lies in [0, 1]. I keep the upper bound closed because the header allows 1 itself.

The self-start case for smoothColors passes two colours, checks that two come back, and then compares only out[0] with colours[0]. The second output is computed and ignored. If the second step used the first colour again as its target, out[1] would equal colours[0], with 0.123 in x, and this case would still pass. By the documented rule, x has to be 0.7 * 0.123 + 0.3 * 0.5 = 0.2361. The other components follow in the same way as 0.4692, 0.7023 and 0.8493. I compare them with a tolerance of 1e-6, since these decimals are not exact in a float and the order of the arithmetic should remain the helper's own business.

The jitter checks have a subtler hole. EXPECT_NE(first, second) compares whole arrays, so it holds as soon as one element differs, and the other inequality looks only at elements 0 and 1. The draws at positions 2 to 4 could return a constant 0 and both inequalities would still hold. A draw confined to positive values would also satisfy them.

I therefore call each function in jitterDraws() directly, 2000 times, and keep the lowest and highest value it returns. Every sample must lie within ±0.003, the lowest must fall below -0.002 and the highest must rise above 0.002. A constant 0 fails both of the latter checks. A uniform draw lands in either outer sixth of the range with probability 1/6, so the chance of missing one of them is (5/6)^2000, which is negligible. I considered requiring all five values of a run to be distinct, but a coarse generator may repeat a value by chance, and distinct values would say nothing about the range.

The track checks compare controllerList() alone. If two literals had their recording names swapped, the show would probably sample the wrong data while these lines stayed green. The muTracks and chiTracks literals make this concrete: both list controllers 12 and 13, so the recording is the only thing that tells them apart. I replace the five separate expectations with a table that holds the selection, its recording and its controllers. EXPECT_STREQ compares the text and not the pointers.

The table keeps all five controller lists in their present order. The deltaTracks row deserves a comment, because that literal stores {13, 0} with a count of 1 and its list must be just {13}. Each message carries the recording name, so a failing row identifies itself. The test case takes a new name that covers both properties, which matters only to someone who filters by the old name.

Little else has to move. std::min and std::max call for the algorithm header, while std::abs for floats comes from cmath, which is already included. The opening comment speaks only of controller lists, so it has to mention the recordings too, and it is a good place to explain why random draws are sampled so often. The existing inequalities and the exact comparison of out[0] stay as they are, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Checks the show's small helpers: scrollOffset, smoothColors, the jitter draws and the controller
- * lists of the named track literals. The expected numbers show the rules the helpers follow.
+ * Checks the show's small helpers: scrollOffset, smoothColors, the jitter draws and the recording
+ * and controller list of each named track literal. The expected numbers show the rules the helpers
+ * follow. The jitter draws are random, so each one is sampled often enough that missing either end
+ * of its range by chance is practically impossible.
  * scrollOffset takes the fractional part of t / 8000 * v + c. smoothColors moves each component
  * 30% of the way from the previous value to the next target.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::show {
@@ -22,9 +25,26 @@
       {0, 1, 0.25f, 0.25f},    {0, 1, -0.25f, 0.75f},   {8000, 0.5f, 0, 0.5f},
       {16000, 0.5f, 0, 0.0f},  {4000, -1, 0, 0.5f},     {12000, 1, 0.25f, 0.75f},
       {0, 0, 3, 0.0f},
+      // More than one cycle below zero: -1.25 wraps to 0.75 and -2.625 wraps to 0.375.
+      {12000, -1, 0.25f, 0.75f}, {20000, -1, -0.125f, 0.375f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(scrollOffset(c.t, c.v, c.c), c.expected) << c.t << " " << c.v << " " << c.c;
+}
+
+TEST(ScrollOffset, RepeatsAfterAFullCycleInEitherDirection) {
+  // One cycle lasts 8000 / |v| ms. With these speeds and times every phase is a multiple of 1/32,
+  // which a float holds exactly, so the offsets one cycle apart are equal without a tolerance.
+  for (float v : {-2.0f, -0.5f, 0.25f, 1.0f}) {
+    const float cycle = 8000.0f / std::abs(v);
+    for (int step = 0; step < 64; ++step) {
+      const float t = 1000.0f * static_cast<float>(step);
+      const float offset = scrollOffset(t, v, 0.25f);
+      EXPECT_GE(offset, 0.0f) << t << " " << v;
+      EXPECT_LE(offset, 1.0f) << t << " " << v;
+      EXPECT_EQ(scrollOffset(t + cycle, v, 0.25f), offset) << t << " " << v;
+    }
+  }
 }
 
 TEST(ScrollOffset, DividesBeforeMultiplying) {
@@ -60,8 +80,11 @@
   const std::vector<Vec4> colours{Vec4(0.123f, 0.456f, 0.789f, 0.999f), Vec4(0.5f)};
   const auto out = smoothColors(colours.front(), colours);
   ASSERT_EQ(out.size(), 2u);
-  // Starting from the first colour leaves the first output equal to it.
+  // Starting from the first colour leaves the first output equal to it. The second output moves on
+  // from there toward the second colour: x is 0.7 * 0.123 + 0.3 * 0.5 = 0.2361.
   EXPECT_EQ(out[0], colours[0]);
+  const float second[] = {0.2361f, 0.4692f, 0.7023f, 0.8493f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[1][k], second[k], 1e-6f) << k;
 }
 
 TEST(JitterDraws, FiveFreshSmallDraws) {
@@ -78,12 +101,39 @@
   EXPECT_NE(first[0], first[1]);
 }
 
-TEST(NameLiterals, ControllerListsInOrder) {
-  EXPECT_EQ(almaTracks.controllerList(), (std::vector<int>{22, 21}));
-  EXPECT_EQ(deltaTracks.controllerList(), (std::vector<int>{13}));
-  EXPECT_EQ(betaTracks.controllerList(), (std::vector<int>{19, 8}));
-  EXPECT_EQ(muTracks.controllerList(), (std::vector<int>{12, 13}));
-  EXPECT_EQ(chiTracks.controllerList(), (std::vector<int>{12, 13}));
+TEST(JitterDraws, EachDrawReachesBothEndsOfItsRange) {
+  for (const auto& draw : jitterDraws()) {
+    float low = 0.0f, high = 0.0f;
+    // A uniform draw passes ±0.002 on a given side once in six, so 2000 samples cannot sensibly miss.
+    for (int n = 0; n < 2000; ++n) {
+      const float v = draw();
+      ASSERT_GE(v, -0.003f);
+      ASSERT_LE(v, 0.003f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_LT(low, -0.002f);
+    EXPECT_GT(high, 0.002f);
+  }
+}
+
+TEST(NameLiterals, RecordingsAndControllersInOrder) {
+  struct Case {
+    TrackSelection tracks;
+    const char* recording;
+    std::vector<int> controllers;
+  };
+  const Case cases[] = {
+      {almaTracks, "alma", {22, 21}},
+      {deltaTracks, "delta", {13}},  // stores {13, 0} with count 1, so the 0 is left out
+      {betaTracks, "beta", {19, 8}},
+      {muTracks, "mu", {12, 13}},
+      {chiTracks, "chi", {12, 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.tracks.recording, c.recording);
+    EXPECT_EQ(c.tracks.controllerList(), c.controllers) << c.recording;
+  }
 }
 
 }  // namespace
